The tests that interrupt or fail one file operation at a time look only at the returned bool, the number of system calls and, for a failure, the last error. An operation that returned true after the repeated call but read the wrong bytes, or cut the file at the wrong size, would still pass. These tests should also check what an operation gives back when it succeeds, what the file then holds, and where its pointer stands if that is specified. After a failure, they should confirm that the file and any specified pointer position are unchanged.

The parameterized tests run each `Operation` on a file that holds ten digits. The interrupted case expects `Run()` to return true and the call count to reach `before + 2`. `FailsOnceWithTheSystemsError` expects false, the injected error and `before + 1`. These checks establish that the system was asked again, or was not. They say nothing about whether the second attempt did the right work.

The table entries make this worse, because they throw away what they learn. The `Read` entry fills `bytes` and `got` and returns only the bool. `Write` does the same with `put`, `Tell` with `position` and `GetSize` with `size`. The last two variables even start at 0, and 0 is the correct answer for `Tell` on a freshly opened file, so a call that stored nothing would look right if somebody did inspect the variable.

Take `SetEnd(5)` as an example. If the repeated call passed 0 instead of 5, the operation would still return true after two calls, and the present test would pass with an empty file. With a check of the contents, the test expects "01234", finds an empty string and fails. Similarly, a repeated `Read` that returned true with `got` at 0 passes today, whereas comparing the bytes with "0123" exposes it.

I see two kinds of result, and they belong in different places. Values handed back through pointers exist only inside the lambdas, so the lambdas have to check them. The state of the file can be examined from outside in the same way for every operation, so it fits as data in `Operation`, with one helper in `EveryFileOperation` that compares it. Most operations leave the ten digits and a pointer at 0, so those are sensible defaults, and only entries that differ need to state anything.

A tempting shortcut is to return `file.Read(...) && got == 4` from the lambda. That would weaken the failure case: a `Read` that wrongly returned true with a short count would turn into false and satisfy `EXPECT_FALSE(Run())`. I therefore keep the operation's own bool as the return value and make separate expectations beside it. The bool keeps its exact meaning in both tests.

For `Read` and `Write`, the counts are specified on failure too: `File` promises the bytes transferred before the failure. The injected error hits the first call, so the count must be 0 and the read text must be empty. I can state both outcomes in one expectation that depends on `done`. For `Tell` and `GetSize`, the interface does not say what the output holds after a failure, so I check it only on success. Starting those two variables at -1 ensures that the expected 0 and 10 really come from the call.

The expected states follow from the ten digits and a pointer that starts at 0. `Read` moves the pointer to 4 and leaves the text alone. `Write` also moves it to 4 and turns the text into "abcd456789". `Seek(2)` leaves it at 2. `SetEnd` is the exception, because `File` says that afterwards the pointer may stand anywhere. That entry needs an explicit value meaning that the position is not checked, and I use -1, which no real position can have. The same exemption should hold when `SetEnd` fails, since the wording does not limit itself to success.

After a failure, the expected state is the starting one: the digits and position 0. `Fail` answers without reaching the system, so nothing can have been transferred or cut by that call. This is also a useful check for `Open`, where `File` promises that a failed attempt leaves the object as it was. If the old handle had been closed, `Tell` on `m_file` would fail and the test would report it.

Order matters inside the tests. The helper calls `Tell`, which raises the `kTell` count and could disturb the last error, so it has to run after the count and error expectations. By then the one planned fault has been consumed by `Run()`, so the helper's own `Tell` is not hit by it, even for the entry that exercises `Tell` itself. `ReadText` opens the file by path while `m_file` is still open, which should be fine because the default request shares the file for reading and writing.

The digits now matter in three places: the text the fixture writes, the default expectation and the state after a failure. I give them one name so they cannot drift apart. The derived texts "abcd456789" and "01234" stay as literals next to the operations that produce them, since a reader can check them there at a glance. All existing expectations stay in force, and no production code has to change, because the new ones only pin down behaviour that `File` already documents.

@@ -5,13 +5,16 @@
 
 namespace k9erepl::test {
 namespace {
+
+// What the file holds when a test begins.
+constexpr char kDigits[] = "0123456789";
 
 class FileFaults : public FilesFixture {
   protected:
     // The body runs after both members are built, so the file is written and opened with the
     // injected table already in place.
     FileFaults() {
-        WriteText(PathOf("a"), "0123456789");
+        WriteText(PathOf("a"), kDigits);
         EXPECT_TRUE(Open(m_file, "a"));
     }
 
@@ -100,6 +103,9 @@
     platform::NativeSystemCalls().closeFile(descriptor);  // the injected failure kept it open
 }
 
+// Stands for a file pointer whose position is not specified.
+constexpr i64 kAnywhere = -1;
+
 // One operation, by the system call that it makes.
 struct Operation {
     const char* name;
@@ -107,6 +113,9 @@
     // run carries out the operation on the fixture's open file; the path is for the operations
     // that take one.
     std::function<bool(platform::File&, const std::string& path)> run;
+    // Where the file pointer stands and what the file holds once the operation has succeeded.
+    i64 positionAfter = 0;
+    const char* textAfter = kDigits;
 };
 
 // This lets googletest print the parameter by its name.
@@ -117,6 +126,16 @@
 class EveryFileOperation : public FileFaults, public ::testing::WithParamInterface<Operation> {
   protected:
     bool Run() { return GetParam().run(m_file, PathOf("a")); }
+
+    // Compares the file and its pointer with what they should be. This comes last in a test,
+    // because it makes system calls of its own.
+    void ExpectFile(const char* text, i64 position) {
+        EXPECT_EQ(ReadText(PathOf("a")), text);
+        if (GetParam().positionAfter == kAnywhere) return;
+        i64 actual = -1;
+        EXPECT_TRUE(m_file.Tell(&actual));
+        EXPECT_EQ(actual, position);
+    }
 };
 
 TEST_P(EveryFileOperation, IsRepeatedWhenInterrupted) {
@@ -126,6 +145,8 @@
     const u32 before = CallCount(GetParam().call);
     EXPECT_TRUE(Run());
     EXPECT_EQ(CallCount(GetParam().call), before + 2);
+    // The repeated call did the whole work of the operation, once.
+    ExpectFile(GetParam().textAfter, GetParam().positionAfter);
 }
 
 TEST_P(EveryFileOperation, FailsOnceWithTheSystemsError) {
@@ -136,6 +157,8 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(LastErrorIs(SystemErrorKind::kInputOutput));
     EXPECT_EQ(CallCount(GetParam().call), before + 1);
+    // The file is still open and as it was at the beginning.
+    ExpectFile(kDigits, 0);
 }
 
 // There is one entry for each system call the file wraps; the names also name the generated tests.
@@ -146,26 +169,42 @@
      [](platform::File& file, const std::string&) {
          char bytes[4];
          u32 got = 0;
-         return file.Read(bytes, sizeof bytes, &got);
-     }},
+         const bool done = file.Read(bytes, sizeof bytes, &got);
+         EXPECT_EQ(std::string(bytes, got), done ? "0123" : "");
+         return done;
+     },
+     4},
     {"Write", SystemCall::kWrite,
      [](platform::File& file, const std::string&) {
          u32 put = 0;
-         return file.Write("abcd", 4, &put);
-     }},
+         const bool done = file.Write("abcd", 4, &put);
+         EXPECT_EQ(put, done ? 4U : 0U);
+         return done;
+     },
+     4, "abcd456789"},
     {"Seek", SystemCall::kSeek,
-     [](platform::File& file, const std::string&) { return file.Seek(2); }},
+     [](platform::File& file, const std::string&) { return file.Seek(2); },
+     2},
     {"Tell", SystemCall::kTell,
      [](platform::File& file, const std::string&) {
-         i64 position = 0;
-         return file.Tell(&position);
+         i64 position = -1;
+         const bool done = file.Tell(&position);
+         if (done) {
+             EXPECT_EQ(position, 0);
+         }
+         return done;
      }},
     {"SetEnd", SystemCall::kSetEnd,
-     [](platform::File& file, const std::string&) { return file.SetEnd(5); }},
+     [](platform::File& file, const std::string&) { return file.SetEnd(5); },
+     kAnywhere, "01234"},
     {"GetSize", SystemCall::kFileSize,
      [](platform::File& file, const std::string&) {
-         i64 size = 0;
-         return file.GetSize(&size);
+         i64 size = -1;
+         const bool done = file.GetSize(&size);
+         if (done) {
+             EXPECT_EQ(size, 10);
+         }
+         return done;
      }},
     {"FlushToDisk", SystemCall::kFlush,
      [](platform::File& file, const std::string&) { return file.FlushToDisk(); }},
